The limit tests mostly check refusals. They say little about work that should still succeed close to a limit, so a regression there would go unnoticed.

For a file close to 4 GiB, please cover:
- reads that cross 2 GiB, in the file offset and in the audio offset;
- an overwrite of the last samples;
- an append that still fits, followed by one that does not.

For the full handle table, show that handles closed across it stop answering, that the same number can be opened again with distinct values, and that one more is still refused cleanly.

Existing checks must stay as strict as they are.

The limits here have two sides, and the present lines are much stronger on one of them. The test name `AWriteOrCommitPastTheLimitFailsAndWritesNothing` says what is pinned down for writes near 4 GiB: they fail, and the file keeps its size, its head and its last bytes. An engine that refused writes too eagerly in a very large file would satisfy those checks as well. I want cases that fail if legitimate work near the limit stops working.

The first gap is the 2 GiB line. A signed 32-bit offset goes wrong there, long before 4 GiB. The read test that ends just above the write test compares eight bytes with `tail_`, which sits at the end of the file. That is beyond 2 GiB, but a transfer that starts below the line and finishes above it is a different case, because the offset changes sign halfway through the work.

There are two such crossings. The audio starts at byte 44 in these files, so the file offset passes 2 GiB first and the offset into the audio passes it 44 bytes later. I place the same eight marker bytes around each crossing, four on either side, and loop over both. The two marker ranges are 44 bytes apart, so they do not overlap, and the bytes after each one are still zeros from the sparse file.

For the first crossing the wanted sample is (2147483648 - 4 - 44) / 2, which is 1073741800. `WaveSetPosition` should return it unchanged, the eight-byte read should give the markers, and `WaveGetPosition` should then report 1073741804. For the second crossing the sample is 1073741822. One more read of eight bytes must return zeros, which shows that the position carries on correctly beyond the line.

The second gap is a write that succeeds. I use a file of 4 GiB minus 4096 bytes, so its size is 4294963200 and its audio is 4294963156 bytes long. The spare room is deliberate. With the size used by the `JustUnder4GiB` fixture there is almost nothing left to append into, and whether a write is allowed there could depend on details of the committed header size that this test should not rest on.

Three writes go through one handle. The first is positioned at sample 2147481576 and replaces the last four audio bytes, so the data length must stay as it was. The second continues from there and appends 1000 bytes, which brings the file to 4294964200 bytes and leaves 3096 bytes of room. The third offers 4096 bytes, which would end 1000 bytes past 4 GiB, so it must return 0 and leave the length where the second write put it.

After the refusal I reposition explicitly instead of assuming where a failed write leaves the position. A read that starts eight bytes before the old end must then give four original bytes, the four overwritten ones and the appended 1000, so 1008 bytes although 2000 are requested. Reading through the same handle checks the engine's own record, and comparing the file after `WaveClose` checks what actually reached the disk.

I leave `WaveFlush` out of this test on purpose. The header comment of the library says that audio goes straight into the file and that the header follows only at a commit, so the size, the new bytes and an unchanged head can all be checked without one. A successful commit could also have to move the audio if the header layout called for it, and moving nearly 4 GiB would make a sparse test expensive. The commit path deserves its own test if someone wants it.

The third gap is in the handle table. The present lines close `handles[1000]`, open one handle in its place and then close everything. One freed slot can work even if the bookkeeping of free slots breaks once several are waiting. Closing every 64th handle frees 1024 of the 65536, spread over the whole table, and opening 1024 again puts that bookkeeping to real use.

While those handles are closed, each must be unknown to `WaveGetDataLength`, which the public contract answers with 0. I ask directly after each close and before any new open, because a later open might reuse the value, and nothing I rely on forbids that. After the refill the values must be distinct again, one more open must return 0 without leaving memory or an open file behind, and every handle must still report the 64 audio bytes.

For the memory check I take `allocator.Live()` afresh just before the refused open. Comparing with the earlier `live` value would probably work too, but it would also claim that refilling gives exactly the same number of blocks, which is a different question. Closing everything at the end and expecting no open files remains the final check on the refill as well.

The new cases need things that are now written out inline: putting bytes at an offset of a sparse file, reading bytes at an offset, patching the RIFF size, and testing handle values for duplicates. The RIFF size loop already stands in two places, and the read at an offset is spelled out by hand in the refusal test. Small helpers are the better choice than a third copy of each. `Head` stays as a thin call on the offset reader, so its callers keep the same results.

The sharing must not weaken anything. `SetRiffSize` keeps the clamp to 0xFFFFFFFF that `MakeSparseWave` needs for the file of 4 GiB plus 4096 bytes, and for the file with the large `PEAK` chunk, `kSize - 8` is below that clamp, so its value does not change. `WriteBytesAt` keeps the assertion that the stream is good after writing. `AllDistinct` sorts its own copy and uses the same `std::adjacent_find` comparison, so the handle order in the caller is untouched and the failure message stays.

Finally, the file uses `std::min` and `std::sort`, and the includes visible at the top do not name `<algorithm>`. Since the helpers lean on these functions and on fixed-width integers, I include `<algorithm>` and `<cstdint>` directly. The opening comment also has to mention the crossing of 2 GiB, the writes that go through and the refilled table, because it serves as the summary of what these tests promise.

@@ -1,10 +1,13 @@
 // The edges of the 32-bit design, on sparse files so that every run can
 // afford them: a 4 GiB file is refused, one just under it works to its last
-// byte, nothing is written that would carry a file past 32-bit sizes, the
-// handle table holds 65,536 live handles and refuses the next one cleanly,
-// and 10,000 info items survive a commit.
+// byte and across 2 GiB, writes go through while the file stays under 4 GiB
+// and nothing is written that would carry it past 32-bit sizes, the handle
+// table holds 65,536 live handles, refuses the next one cleanly and refills
+// after closes, and 10,000 info items survive a commit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -20,7 +23,22 @@
 namespace wavetest {
 namespace {
 
+constexpr std::uint64_t k2GiB = 0x80000000ull;
 constexpr std::uint64_t k4GiB = 0x100000000ull;
+
+// The RIFF size counts everything after its own field.
+void SetRiffSize(ByteVector& head, std::uint64_t fileSize) {
+    const auto riffSize = static_cast<std::uint32_t>(std::min<std::uint64_t>(fileSize - 8, 0xFFFFFFFF));
+    for (int i = 0; i < 4; ++i) head[4 + i] = static_cast<std::uint8_t>(riffSize >> (8 * i));
+}
+
+// Overwrites bytes of an existing file; the rest of it stays sparse.
+void WriteBytesAt(const std::string& path, std::uint64_t offset, const ByteVector& bytes) {
+    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+    file.seekp(static_cast<std::streamoff>(offset));
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    ASSERT_TRUE(file.good());
+}
 
 // A sparse file of `size` bytes: a PCM header claiming audio up to the end,
 // and `tail` as its last bytes.
@@ -29,24 +47,23 @@
     ByteVector header = Riff({Chunk("fmt ", PcmFmtBody(1, 8000, 16))});
     AppendId(header, "data");
     AppendU32(header, dataLength);
-    // The RIFF size counts everything after its own field.
-    const auto riffSize = static_cast<std::uint32_t>(std::min<std::uint64_t>(size - 8, 0xFFFFFFFF));
-    for (int i = 0; i < 4; ++i) header[4 + i] = static_cast<std::uint8_t>(riffSize >> (8 * i));
+    SetRiffSize(header, size);
     WriteFileBytes(path, header);
     std::filesystem::resize_file(path, size);
-    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
-    file.seekp(static_cast<std::streamoff>(size - tail.size()));
-    file.write(reinterpret_cast<const char*>(tail.data()), static_cast<std::streamsize>(tail.size()));
-    ASSERT_TRUE(file.good());
-}
-
-ByteVector Head(const std::string& path, std::size_t count) {
+    WriteBytesAt(path, size - tail.size(), tail);
+}
+
+// Up to `count` bytes from `offset`; fewer where the file ends.
+ByteVector BytesAt(const std::string& path, std::uint64_t offset, std::size_t count) {
     std::ifstream file(path, std::ios::binary);
+    file.seekg(static_cast<std::streamoff>(offset));
     ByteVector bytes(count);
     file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(count));
     bytes.resize(static_cast<std::size_t>(file.gcount()));
     return bytes;
 }
+
+ByteVector Head(const std::string& path, std::size_t count) { return BytesAt(path, 0, count); }
 
 TEST(Limits, AFileOf4GiBOrMoreIsRefused) {
     TempDir dir;
@@ -102,6 +119,35 @@
     EXPECT_EQ(WaveClose(handle), 1u);
 }
 
+// Where a signed 32-bit offset would turn negative: the file offset passes
+// 2 GiB first, the offset into the audio 44 bytes later.
+TEST_F(JustUnder4GiB, ReadsAcross2GiBAndGoesOnBehindIt) {
+    const ByteVector marks = {0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7, 0xA8};
+    for (std::uint64_t edge : {k2GiB, k2GiB + 44}) WriteBytesAt(path_, edge - 4, marks);
+
+    const std::uint32_t handle = WaveOpen(path_.c_str(), WAVE_OPEN_READ);
+    ASSERT_NE(handle, 0u);
+    for (std::uint64_t edge : {k2GiB, k2GiB + 44}) {
+        const auto wanted = static_cast<std::uint32_t>((edge - 4 - 44) / 2);
+        std::uint32_t sample = wanted;
+        EXPECT_EQ(WaveSetPosition(handle, &sample), 1u) << edge;
+        EXPECT_EQ(sample, wanted) << edge;
+        ByteVector buffer(marks.size());
+        auto count = static_cast<std::uint32_t>(buffer.size());
+        EXPECT_EQ(WaveReadData(handle, buffer.data(), &count), 1u) << edge;
+        EXPECT_EQ(count, 8u) << edge;
+        EXPECT_EQ(buffer, marks) << edge;
+
+        std::uint32_t position = 0;
+        EXPECT_EQ(WaveGetPosition(handle, &position), 1u) << edge;
+        EXPECT_EQ(position, wanted + 4) << edge;
+        count = static_cast<std::uint32_t>(buffer.size());
+        EXPECT_EQ(WaveReadData(handle, buffer.data(), &count), 1u) << edge;
+        EXPECT_EQ(buffer, ByteVector(marks.size())) << edge;  // the sparse zeros behind the marks
+    }
+    EXPECT_EQ(WaveClose(handle), 1u);
+}
+
 TEST_F(JustUnder4GiB, AWriteOrCommitPastTheLimitFailsAndWritesNothing) {
     const ByteVector head = Head(path_, 4096);
     const std::uint32_t handle = WaveOpen(path_.c_str(), WAVE_OPEN_READWRITE);
@@ -123,11 +169,62 @@
 
     EXPECT_EQ(std::filesystem::file_size(path_), kSize);
     EXPECT_EQ(Head(path_, 4096), head);
-    std::ifstream file(path_, std::ios::binary);
-    file.seekg(static_cast<std::streamoff>(kSize - tail_.size()));
-    ByteVector end(tail_.size());
-    file.read(reinterpret_cast<char*>(end.data()), static_cast<std::streamsize>(end.size()));
-    EXPECT_EQ(end, tail_);
+    EXPECT_EQ(BytesAt(path_, kSize - tail_.size(), tail_.size()), tail_);
+}
+
+// With a little room left below 4 GiB, the last samples can be overwritten
+// and the audio can grow; only the append that needs more than the room fails.
+TEST(Limits, WritesThatStayUnder4GiBReachTheFile) {
+    TempDir dir;
+    const std::string path = dir.File("room.wav");
+    constexpr std::uint32_t kRoom = 4096;
+    constexpr std::uint64_t kSize = k4GiB - kRoom;
+    constexpr auto kDataLength = static_cast<std::uint32_t>(kSize - 44);
+    MakeSparseWave(path, kSize, {1, 2, 3, 4, 5, 6, 7, 8});
+    const ByteVector head = Head(path, 4096);
+    const std::uint32_t handle = WaveOpen(path.c_str(), WAVE_OPEN_READWRITE);
+    ASSERT_NE(handle, 0u);
+
+    // In place: the audio does not grow.
+    const ByteVector patch = {0xB1, 0xB2, 0xB3, 0xB4};
+    std::uint32_t sample = kDataLength / 2 - 2;
+    ASSERT_EQ(WaveSetPosition(handle, &sample), 1u);
+    std::uint32_t count = 4;
+    EXPECT_EQ(WaveWriteData(handle, patch.data(), &count, 0), 1u);
+    EXPECT_EQ(count, 4u);
+    std::uint32_t length = 0;
+    EXPECT_EQ(WaveGetDataLength(handle, &length), 1u);
+    EXPECT_EQ(length, kDataLength);
+
+    // The position is at the end now: this append fits into the room.
+    const ByteVector fits = PatternBytes(1000);
+    count = 1000;
+    EXPECT_EQ(WaveWriteData(handle, fits.data(), &count, 0), 1u);
+    EXPECT_EQ(count, 1000u);
+    EXPECT_EQ(WaveGetDataLength(handle, &length), 1u);
+    EXPECT_EQ(length, kDataLength + 1000);
+
+    // The whole room once more does not.
+    const ByteVector tooMuch = PatternBytes(kRoom);
+    count = kRoom;
+    EXPECT_EQ(WaveWriteData(handle, tooMuch.data(), &count, 0), 0u);
+    EXPECT_EQ(WaveGetDataLength(handle, &length), 1u);
+    EXPECT_EQ(length, kDataLength + 1000);
+
+    const ByteVector expected = Concat({ByteVector{1, 2, 3, 4}, patch, fits});
+    sample = kDataLength / 2 - 4;
+    ASSERT_EQ(WaveSetPosition(handle, &sample), 1u);
+    ByteVector buffer(2000);
+    count = 2000;
+    EXPECT_EQ(WaveReadData(handle, buffer.data(), &count), 1u);
+    ASSERT_EQ(count, 1008u);
+    buffer.resize(count);
+    EXPECT_EQ(buffer, expected);
+    EXPECT_EQ(WaveClose(handle), 1u);
+
+    EXPECT_EQ(std::filesystem::file_size(path), kSize + 1000);
+    EXPECT_EQ(Head(path, 4096), head);
+    EXPECT_EQ(BytesAt(path, kSize - 8, 2000), expected);
 }
 
 // Another program's chunk of almost 4 GiB behind a little audio: an append
@@ -143,8 +240,7 @@
     const std::uint64_t peakSize = kSize - head.size() - 8;
     AppendId(head, "PEAK");
     AppendU32(head, static_cast<std::uint32_t>(peakSize));
-    const auto riffSize = static_cast<std::uint32_t>(kSize - 8);
-    for (int i = 0; i < 4; ++i) head[4 + i] = static_cast<std::uint8_t>(riffSize >> (8 * i));
+    SetRiffSize(head, kSize);
     WriteFileBytes(path, head);
     std::filesystem::resize_file(path, kSize);
 
@@ -164,6 +260,11 @@
 
     EXPECT_EQ(std::filesystem::file_size(path), kSize);
     EXPECT_EQ(Head(path, head.size()), head);
+}
+
+bool AllDistinct(std::vector<std::uint32_t> handles) {
+    std::sort(handles.begin(), handles.end());
+    return std::adjacent_find(handles.begin(), handles.end()) == handles.end();
 }
 
 TEST(Limits, SixtyFiveThousandFiveHundredThirtySixLiveHandlesThenOneMoreFailsCleanly) {
@@ -182,9 +283,7 @@
         ASSERT_NE(handle, 0u) << "open number " << i + 1;
         handles.push_back(handle);
     }
-    std::vector<std::uint32_t> sorted = handles;
-    std::sort(sorted.begin(), sorted.end());
-    EXPECT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end()) << "two live handles share a value";
+    EXPECT_TRUE(AllDistinct(handles)) << "two live handles share a value";
 
     const std::int64_t live = allocator.Live();
     EXPECT_EQ(WaveOpen("shared.wav", WAVE_OPEN_READ), 0u);
@@ -199,6 +298,29 @@
     const std::uint32_t again = WaveOpen("shared.wav", WAVE_OPEN_READ);
     EXPECT_NE(again, 0u);
     handles[1000] = again;
+
+    // So are 1,024 slots freed all over the table, and not one more.
+    constexpr std::size_t kStride = 64;
+    for (std::size_t i = 0; i < handles.size(); i += kStride) {
+        ASSERT_EQ(WaveClose(handles[i]), 1u);
+        ASSERT_EQ(WaveGetDataLength(handles[i], &length), 0u) << "a closed handle still answers";
+    }
+    EXPECT_EQ(files.OpenFiles(), 65536 - 1024);
+    for (std::size_t i = 0; i < handles.size(); i += kStride) {
+        handles[i] = WaveOpen("shared.wav", WAVE_OPEN_READ);
+        ASSERT_NE(handles[i], 0u) << "refilling handle " << i;
+    }
+    EXPECT_TRUE(AllDistinct(handles)) << "two live handles share a value after the refill";
+    const std::int64_t refilled = allocator.Live();
+    EXPECT_EQ(WaveOpen("shared.wav", WAVE_OPEN_READ), 0u);
+    EXPECT_EQ(allocator.Live(), refilled) << "the refused open left memory behind";
+    EXPECT_EQ(files.OpenFiles(), 65536) << "the refused open left a file open";
+    for (std::uint32_t handle : handles) {
+        length = 0;
+        ASSERT_EQ(WaveGetDataLength(handle, &length), 1u);
+        ASSERT_EQ(length, 64u);
+    }
+
     for (std::uint32_t handle : handles) ASSERT_EQ(WaveClose(handle), 1u);
     EXPECT_EQ(files.OpenFiles(), 0);
     EXPECT_EQ(allocator.Live(), 0);
